The buffered reader tests claim to force refills, but they barely do. The line-splitting case reads with one block size that keeps the carriage return and its line feed in the same block, and the line-limit case reads its whole file in one block. A reader that mishandled a line end or the length limit at a block boundary would still pass. The reader cases should hold for small and large block sizes alike, including lines that exactly fill the buffer. The reader cases may run under different full test names, and no existing check may be lost.

The reader tests are meant to show that block boundaries do not matter to callers. The opening comment says the block sizes are chosen to force refills, so I start by checking which refills the chosen sizes produce. They miss the ones most likely to go wrong.

GetlineSplitsLinesAcrossBlocks opens its file with 4-byte blocks. Counting from 0, the carriage return in "first\r\nsecond\n\nlast without end" is byte 5 and its line feed is byte 6. The blocks are "firs" and then "t\r\ns", so both bytes arrive in the second block. The comment above also says every line crosses a block boundary, which is false for the empty line, since it is a single byte.

That pair matters because util_getline promises to remove the line feed and a carriage return before it. To do so, the reader has to relate two consecutive bytes. If it does that by looking into the current block, it works while both bytes are there and fails when a refill separates them. The present test cannot tell such a reader from a correct one.

GetlineLimits has the same weakness in a stronger form. Its file is "12345\r\n123456\n", which is 14 bytes, and it is opened with 4096-byte blocks. All the data comes from one read, so neither the carriage return that must not count against the limit nor the sixth digit that must be refused ever meets a refill. The opening comment is simply not true of this case.

NextGivesBytesThenEof errs in the other direction. It uses one-byte blocks, so each filebuf_getc call goes through filebuf_next. The inline branch of filebuf_getc, which returns a byte already held in the block, is therefore never taken there. With any size from 2 up, the 'b' of "ab" comes from the block instead, and the expected results are the same.

The smallest repair would be to replace 4 with 6, which gives "first\r" and then "\nsecon". That fixes one pair in one file and leaves the next reader of the test to redo the arithmetic whenever the content changes. The expected lines do not depend on the block size at all, so I prefer to state that directly and run the reader cases with every size from 1 to 32. The longest of their files is 31 bytes, as the st_size check says. The range therefore covers one-byte blocks, a block that exactly holds that file and a block with room to spare.

I could write that as a loop inside each test. An ASSERT_NE that fails in a loop ends the test, so the remaining sizes would not run, and each message would need the size added by hand. A value-parameterized fixture runs each size as a test of its own, with the parameter in the report. It also leaves the existing expectations where they are. The price is a fresh temporary directory for each run, which is small for files of this length.

So FilebufBlockTest derives from FilebufTest and takes an int parameter. It gets one helper, Open, which opens a path for reading, checks the descriptor and builds a reader with GetParam() as the block size. Each test then asserts that the reader is not null before using it. The line-splitting case already makes both checks, while the limit case and the byte case make neither today, so a failed open there would show up as a crash instead of a failed check.

With the present lines, "first\r\n" is read at size 4 only, and the pair is never split. With the parameter, a boundary falls between bytes 5 and 6 whenever the size divides 6, which means sizes 1, 2, 3 and 6. At the other sizes the two bytes share a block. In all of them the first line must be "first" with result 0, so both situations are pinned down by the same check.

For the limit, the second line starts at byte 7 and its sixth digit is byte 12. Today that digit lies in the same block as everything else. With the new range it is the first byte of a block at sizes 1, 2, 3, 4, 6 and 12, so the refusal must also come right after a refill. The result stays -1 and the text in the 6-byte buffer stays "line ", because neither depends on how the bytes were fetched.

One neighbouring case is missing and belongs with these. The only line accepted at the full 5 characters ends with a carriage return and a line feed. I want a full line that ends with a bare line feed and another that ends with the end of the file. With "12345\n67890" and maxlen 6, size 5 puts the line feed at the start of the second block, and size 11 ends its block exactly where the file ends. Both lines must return 0 with their whole text, and the third call must return 1. This follows from the declared contract of at most maxlen - 1 characters, and of 1 only at the end of file before any character.

I leave one question out on purpose. What util_getline does with a carriage return that is not followed by a line feed is only implied by its description, so a check for it would need a look at the implementation first. The new expectations stay within what the header promises and what the present cases already establish.

The check that filebuf_open refuses descriptor -1 stays in the byte case, and it takes the block size from the parameter instead of the fixed 10. Since 10 is within the range, the present check is still made. The system file test keeps the plain fixture, because it has no block size to vary and would only repeat itself.

The comments have to follow. The opening one should describe the range of sizes, and the ones in the tests should say which sizes split which bytes, since that is what made the old choice hard to judge. The full names of the three reader cases change, because they move to a parameterized suite, so a filter that spells out the old names would need adjusting. Nothing changes in the reader itself. These cases should pass with it as it stands, and a failure at some size would point to a real defect at a block boundary.

@@ -1,6 +1,7 @@
 /*
- * Exercises the buffered reader and line reader on small files written to a temporary directory,
- * with block sizes chosen to force refills. It also covers the system file calls beneath them and
+ * Exercises the buffered reader and line reader on small files written to a temporary directory.
+ * Their cases run once per block size, from one byte to more than the longest of those files, so
+ * that refills fall at every position. It also covers the system file calls beneath them and
  * the memory pool. Each fixture test gets its own directory, removed afterwards.
  */
 #include "platform/servercore/filebuf.h"
@@ -30,12 +31,24 @@
   std::string dir_;
 };
 
-TEST_F(FilebufTest, GetlineSplitsLinesAcrossBlocks) {
-  // A 4-byte block size makes every line cross a block boundary.
-  std::string path = Write("lines", "first\r\nsecond\n\nlast without end");
-  SYS_FILE fd = system_fopenRO(path.c_str());
-  ASSERT_GE(fd, 0);
-  filebuf* fb = filebuf_open(fd, 4);
+// Runs a case once for each block size from 1 to 32 bytes. The files of these cases hold at most
+// 31 bytes, so the largest size has room for a whole file, and what a case expects must not
+// depend on the size.
+class FilebufBlockTest : public FilebufTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A reader of the file at path with the block size of this run, or null when it cannot be
+  // opened.
+  filebuf* Open(const std::string& path) {
+    SYS_FILE fd = system_fopenRO(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    return filebuf_open(fd, GetParam());
+  }
+};
+
+TEST_P(FilebufBlockTest, GetlineSplitsLinesAcrossBlocks) {
+  // Counted from 0, the carriage return is byte 5 and its line feed byte 6: block sizes 1, 2, 3
+  // and 6 put a refill between the two, the other sizes keep them in one block.
+  filebuf* fb = Open(Write("lines", "first\r\nsecond\n\nlast without end"));
   ASSERT_NE(fb, nullptr);
   // 7 bytes for "first\r\n", 7 for "second\n", 1 for the empty line and 16 for the last text.
   EXPECT_EQ(fb->finfo.st_size, 31);
@@ -55,31 +68,51 @@
   filebuf_close(fb);
 }
 
-TEST_F(FilebufTest, GetlineLimits) {
-  // maxlen 6 holds 5 characters; a carriage return before the line feed does
-  // not count against the limit.
-  std::string path = Write("limits", "12345\r\n123456\n");
-  SYS_FILE fd = system_fopenRO(path.c_str());
-  filebuf* fb = filebuf_open(fd, 4096);
+TEST_P(FilebufBlockTest, GetlineFullLines) {
+  // Both lines hold 5 characters, the most that maxlen 6 allows. Block size 5 puts a refill
+  // between the first line and its line feed; size 11 ends the block where the file ends.
+  filebuf* fb = Open(Write("full", "12345\n67890"));
+  ASSERT_NE(fb, nullptr);
   char line[6];
   EXPECT_EQ(util_getline(fb, 1, sizeof line, line), 0);
   EXPECT_STREQ(line, "12345");
-  // The sixth digit finds 5 characters stored, the most that maxlen 6 allows beside the NUL.
+  // No line feed follows: the end of the file closes the line, which still fits.
+  EXPECT_EQ(util_getline(fb, 2, sizeof line, line), 0);
+  EXPECT_STREQ(line, "67890");
+  EXPECT_EQ(util_getline(fb, 3, sizeof line, line), 1);
+  filebuf_close(fb);
+}
+
+TEST_P(FilebufBlockTest, GetlineLimits) {
+  // maxlen 6 holds 5 characters; a carriage return before the line feed does
+  // not count against the limit, even when a refill separates the two.
+  filebuf* fb = Open(Write("limits", "12345\r\n123456\n"));
+  ASSERT_NE(fb, nullptr);
+  char line[6];
+  EXPECT_EQ(util_getline(fb, 1, sizeof line, line), 0);
+  EXPECT_STREQ(line, "12345");
+  // The sixth digit finds 5 characters stored, the most that maxlen 6 allows beside the NUL. It
+  // is byte 12 of the file, so with block sizes 1, 2, 3, 4, 6 and 12 it is the first byte after
+  // a refill.
   EXPECT_EQ(util_getline(fb, 2, sizeof line, line), -1);
   EXPECT_STREQ(line, "line ");  // the message, cut to the buffer
   filebuf_close(fb);
 }
 
-TEST_F(FilebufTest, NextGivesBytesThenEof) {
-  std::string path = Write("bytes", "ab");
-  // With one-byte blocks each filebuf_getc finds the block used up and goes through filebuf_next.
-  filebuf* fb = filebuf_open(system_fopenRO(path.c_str()), 1);
+TEST_P(FilebufBlockTest, NextGivesBytesThenEof) {
+  // With one-byte blocks each filebuf_getc finds the block used up and goes through filebuf_next;
+  // with larger ones the second byte comes straight from the block.
+  filebuf* fb = Open(Write("bytes", "ab"));
+  ASSERT_NE(fb, nullptr);
   EXPECT_EQ(filebuf_getc(fb), 'a');
   EXPECT_EQ(filebuf_getc(fb), 'b');
   EXPECT_EQ(filebuf_getc(fb), IO_EOF);
   filebuf_close(fb);
-  EXPECT_EQ(filebuf_open(-1, 10), nullptr);
+  EXPECT_EQ(filebuf_open(-1, GetParam()), nullptr);
 }
+
+// The end of the range is exclusive: sizes 1 to 32.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FilebufBlockTest, ::testing::Range(1, 33));
 
 TEST_F(FilebufTest, SystemFilesAndSecrets) {
   std::string path = dir_ + "/pid";
